Several bank document tests build their input by splicing temporary string lists together with `+` and converting encoded texts to strings by hand inside those lists. The reader has to undo the splicing and the conversions to see which file the test loads, although the line order and the choice between plain and encoded text are what these tests are about. Wherever a test mixes topics, questions, encoded texts or answer lines in this way, its input should read top to bottom like the bank file itself. The loaded data and the checks must stay equivalent.

A bank file is a sequence of tagged lines, and the order matters because the lines after a `QI` line belong to that question. The tests that exercise this do not show the sequence plainly. In `SaveAndLoadRoundTrip`, the input is `kTwoTopics`, plus a braced `QStringList`, plus `Answers()`, plus another braced `QStringList`, plus `Answers()` again. The second question begins in the middle of a source line, after a closing brace and two plus signs.

The second source of noise is the encoded text. `Enc` returns a `QByteArray`, while `Load` and `WriteLines` take a `QStringList`, so each encoded line needs a `QString::fromLatin1` around the bytes and a tag glued in front. That expression is written out for `QD`, for `NO` and for the `R` lines in `Answers`. In `Answers` it also relies on `+` binding tighter than `<<`, which is correct but makes the line slow to read.

I want to state the conversion once, so I add a small local function, `EncLine`, which takes a tag and a display text and returns the finished bank line. It belongs in the anonymous namespace next to `Answers`, because it describes this file's input format and `Answers` is its first user. `BankFixtures.h` would be another possible home, but this file alone gives me enough reason for the helper, and a shared header should not grow for it.

For the lists I use the streaming form, `QStringList() << ...`, with one bank line or one ready-made block per source line. `Answers` already fills its list with `<<`, so the idiom is not new here. `QStringList` accepts both a single string and a whole list through that operator, so `kTwoTopics` and `Answers()` go into the same chain as the literal lines. A single braced list would look even closer to a file, but it cannot take another list as an element, which is why the present code falls back on `+`.

I also considered a builder that takes a question's number, topic, difficulty and answer as arguments. I reject it because these tests check the line format, and a literal such as `QI:7,2,3,4` is the thing under test. Hiding it behind parameters would make the tests further removed from the file, not closer to it. `EncLine` hides only the byte-to-string conversion, and the tag stays readable at the call.

Take the first question of the round trip as an example. Today its description is `"QD:" + QString::fromLatin1(Enc("Uno"))`, and the new form is `EncLine("QD", "Uno")`, which evaluates to the same tag, the same colon and the same Latin-1 view of the same bytes. For `Answers(3)`, the loop still runs `r` from 1 to 3 and produces the tags `R1`, `R2` and `R3` with the encoded forms of A, B and C. The only difference there is that the colon now comes from `EncLine` instead of from the `"R%1:"` pattern.

The whole list must also keep its order. In `SaveWritesTheAnswerCountAndFailsWithoutTouchingTheOldFile`, the current sum yields the two topics, `NR:3`, `QI:1,1,1,1`, three answer lines and `QI:2,5,1,1`. The chain appends exactly those eight lines in that order, so the second question still names topic 5 when only two topics exist, and saving is still refused for the reason the comment there gives.

Two named values change their meaning, and their checks have to follow. `text` and `note` hold encoded bytes today because the input needed the bytes. Since `EncLine` does the encoding, both become display texts of type `QString`, and the comparisons with `Descrizione()` and `Note()` use `Enc(text)` and `Enc(note)`. Those getters return the stored, encoded bytes, so the checks remain as strict as before. The `VisualDescrizione()` check keeps its own literal, which still pins the decoded form independently.

One line deliberately does not go through the helper. `QD:plain è text` is raw text in the round-trip input, so it has to stay a plain literal. With the new layout the contrast is easier to notice, because it stands on its own line in the same chain as the `EncLine` calls. The note with its accented letter keeps its explicit `QString::fromUtf8`, so its characters reach `Enc` as they do now.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what each input must load or save. What I need to watch is that no line is dropped, reordered or encoded twice while the lists are rewritten. The print variant test is the simplest instance: two topics, one question and one encoded `NO` line go into `kap.dat`, before and after.

@@ -41,23 +41,32 @@
 
 const QStringList kTwoTopics = {"AM:Storia", "AM:Geografia"};
 
+// One bank line with an encoded text: the tag, a colon and what Enc makes of the display text.
+// Latin-1 turns each encoded byte into one character of the line.
+QString EncLine(const QString& tag, const QString& text) {
+    return tag + QLatin1Char(':') + QString::fromLatin1(Enc(text));
+}
+
 // Produces answer lines R1 to Rn whose texts are Enc of A, B, C and so on. This lets a test tell
 // which answer ended up where.
 QStringList Answers(int n = 4) {
     QStringList lines;
     for (int r = 1; r <= n; ++r)
-        lines << QStringLiteral("R%1:").arg(r) + QString::fromLatin1(Enc(QString(QChar('A' + r - 1))));
+        lines << EncLine(QStringLiteral("R%1").arg(r), QString(QChar('A' + r - 1)));
     return lines;
 }
 
 } // namespace
 
 TEST_F(DocumentoTest, LoadsTopicsAndQuestionsKeepingTextsEncoded) {
-    const QByteArray text = Enc(QStringLiteral("Quale?"));
+    const QString text = QStringLiteral("Quale?");
     // QI:101,2,1,3 reads as official number 101, topic 2, difficulty 1 and correct answer 3. The
     // question's own Codice is its position, here 1.
-    const cDocumento doc =
-        Load(kTwoTopics + QStringList{"QI:101,2,1,3", "QD:" + QString::fromLatin1(text)} + Answers());
+    const cDocumento doc = Load(QStringList()
+                                << kTwoTopics
+                                << "QI:101,2,1,3"
+                                << EncLine("QD", text)
+                                << Answers());
     ASSERT_EQ(doc.Argomenti().Count(), 2);
     EXPECT_EQ(doc.Argomenti().Item(1)->Descrizione, "Storia");
     EXPECT_EQ(doc.Argomenti().Item(2)->Codice, 2);
@@ -68,7 +77,7 @@
     EXPECT_EQ(q->Argomento(), doc.Argomenti().Item(2));
     EXPECT_EQ(q->Difficolta, 1);
     EXPECT_EQ(q->RispostaCorretta, 3);
-    EXPECT_EQ(q->Descrizione(), text);
+    EXPECT_EQ(q->Descrizione(), Enc(text));
     // Descrizione returns the stored bytes unchanged, while VisualDescrizione decodes them for
     // display.
     EXPECT_EQ(q->VisualDescrizione(), "Quale?");
@@ -167,11 +176,16 @@
 }
 
 TEST_F(DocumentoTest, SaveAndLoadRoundTrip) {
-    const QByteArray note = Enc(QString::fromUtf8("Nota con è"));
-    const cDocumento doc = Load(kTwoTopics +
-                                QStringList{"QI:7,2,3,4", "QD:" + QString::fromLatin1(Enc("Uno")),
-                                            "NO:" + QString::fromLatin1(note)} +
-                                Answers() + QStringList{"QI:8,1,9,1", "QD:plain è text"} + Answers());
+    const QString note = QString::fromUtf8("Nota con è");
+    const cDocumento doc = Load(QStringList()
+                                << kTwoTopics
+                                << "QI:7,2,3,4"
+                                << EncLine("QD", "Uno")
+                                << EncLine("NO", note)
+                                << Answers()
+                                << "QI:8,1,9,1"
+                                << "QD:plain è text" // not encoded
+                                << Answers());
     // Save writes CRLF lines: topics first, then each question's lines. At the default count of 4
     // there is no NR line and no answer line beyond R4.
     ASSERT_TRUE(doc.SaveToFile(m_dir.Path("saved.dat")));
@@ -192,12 +206,16 @@
         // Topics are compared by name because the reloaded document holds its own topic objects.
         EXPECT_EQ(a->Argomento()->Descrizione, b->Argomento()->Descrizione);
     }
-    EXPECT_EQ(again.Quesiti()->Item(1)->Note(), note);
+    EXPECT_EQ(again.Quesiti()->Item(1)->Note(), Enc(note));
 }
 
 TEST_F(DocumentoTest, SaveWritesTheAnswerCountAndFailsWithoutTouchingTheOldFile) {
-    cDocumento doc =
-        Load(kTwoTopics + QStringList{"NR:3", "QI:1,1,1,1"} + Answers(3) + QStringList{"QI:2,5,1,1"});
+    cDocumento doc = Load(QStringList()
+                          << kTwoTopics
+                          << "NR:3"
+                          << "QI:1,1,1,1"
+                          << Answers(3)
+                          << "QI:2,5,1,1");
     const QString target = m_dir.WriteBytes("target.dat", "previous content\r\n");
     // QI:2,5,1,1 names topic 5 when only two exist, so the second question has no topic. Save
     // refuses and leaves the existing file as it was.
@@ -246,8 +264,10 @@
 
 TEST_F(DocumentoTest, PrintWizardReadsFromTheProgramFolderAndSkipsNotes) {
     SetProgramFolder(m_dir.Path(""));
-    m_dir.WriteLines("kap.dat",
-                     kTwoTopics + QStringList{"QI:1,1,1,1", "NO:" + QString::fromLatin1(Enc("nota"))});
+    m_dir.WriteLines("kap.dat", QStringList()
+                                    << kTwoTopics
+                                    << "QI:1,1,1,1"
+                                    << EncLine("NO", "nota"));
     SetBankVariant(BankVariant::PrintWizard);
     cDocumento doc;
     // In the print variant the name is resolved in the program folder and NO lines are skipped.
